When a test of the switch loop fails on a run that is held in a variable, the message shows an expression such as `e.first` and two values, but not which arguments were parsed. A wrong launcher segment is printed in decimal, although the test reasons in hex digits. An index outside the argument list goes unnoticed unless the test happens to look at it. Failures on such runs should show the arguments as they were passed and where parsing ended, segments should read as hex, and an out-of-range index should fail in every run. Also check the final index for `-EXEC`, `-L` and the oversized switch.

These tests run `ReadSwitches` through `Parsed` and then compare single fields. When a comparison fails, gtest prints the source text of both operands and their values. That is enough for a one-line expectation such as the `-F13` one, because the arguments are part of the expression. It is not enough where the run has a name: `e.s().EText` or `p.first` says nothing about the command line, so whoever reads a log has to open the source and find the right variable.

The names also repeat. `e` and `f` stand for one pair of runs in the test of values from the next argument, and for another pair in the test of a value switch as last argument. A message that mentions `f.first` therefore needs the line number before it means anything. I want the message itself to carry the arguments and the index at which parsing stopped, since those two facts explain most failures of a switch loop.

The obvious source for the arguments is `store`, but it is the wrong one after the run. `ReadSwitches` upper-cases switch words in place, and the pointers it gets lead straight into `store`. A message built from `store` afterwards would show `-FOR` where the test passed `-for`, and in a test about letter case that would mislead. So the text has to be collected before the call. The loop that fills `argv` already visits each string at the right moment, and I can build the text there.

I put each argument in quotes. `Hello World` is one argument with a space in it, and without quotes it would look like two. The program name `KOJRUN` is the same in every run, so I leave it out of the list. It still counts towards the index, though, so I print the count that includes it next to the index. An index equal to the count then reads plainly as nothing left over.

Take the run with the single argument `-E`, and suppose the index came back as 3 instead of 2. Under the present lines the message gives `e.first`, the value 3 and the expected 2. Under the new lines the same failure adds `arguments: "-E"; index of the first left over: 3, count: 2`. That shows at once that the loop stepped past the end when it looked for a value, which is exactly the mistake the comment in that test warns about.

That mistake deserves a check of its own. At present only expectations that mention `first` can catch an index out of range, and a run such as `-*AJB` compares nothing but the segment. The index must lie between 1 and the argument count whatever the switches are, because a caller that goes on from an index beyond the count would leave the argument array. The constructor of `Parsed` is the one place that all runs pass through, so I check both bounds there, right after the call. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The named field comparisons still run afterwards, which is what I want.

I considered `SCOPED_TRACE` instead of streaming a text into the expectations. A trace stays active until its scope ends, so in a test with several runs the trace of the first would also be attached to failures of the second, unless each run got its own block. Streaming `Report()` from the very object under test cannot name the wrong run. The price is a short suffix on each of those lines, and I accept it.

The expectations on temporaries stay without the suffix. `Report()` would need a named object there, and the printed expression already contains the arguments. Turning all of them into variables would make the tables of short cases longer and tell the reader nothing new. If one of those runs ends on a bad index, the check in the constructor still prints the full report.

The launcher segment is a different problem. The comment explains the result digit by digit and arrives at 1A20, but a failure prints the number in decimal. If the last digit were wrong and the field held 0x1A21, the message today would give 6689 against 6688, and nobody sees a hex digit in that. With both sides as four-digit hex text it gives `1A21` against `1A20`, and the digit points to the character that was misread. The text has fixed width and the field has 16 bits, so equal text means equal value and the check is as strict as before. The case with three characters expects `0000`, which still agrees with the comment that the field stays 0.

`Hex` formats with `snprintf`, which needs `<cstdio>`. The argument is converted to `unsigned` to match `%X`, and the buffer has room for eight digits and the terminator, so it suits the type that is passed and not only the values that occur.

While I am at these lines, three runs can say where they end. `-EXEC` with `abc` takes the value from the next argument, so the index should be 3, the full count. `-L` with `view` also takes its value, and `A.C` is the first argument that is no switch, so the index is 3 there too. In the run with the oversized switch, `-b` is still appended. The loop has therefore gone past argument 3 and must end at 4. These follow from the values already expected and from the contract that `first` ends on the first argument that is not a switch.

I leave one tempting case out. A last `-L` without a value probably behaves like `-FOR`, but nothing in these tests settles it, so I would have to check the switch loop before I pin it down. The existing comparisons keep their expected values, and only the tests are touched, so the program behaves as before. What matters for the tests is that every run passes the new range check and that the three added indices hold.

@@ -1,6 +1,7 @@
 // The switch loop of the jumper's command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +28,32 @@
     argv.push_back(const_cast<char*>("KOJRUN"));
     // The pointers lead into store, so its strings must stay put until ReadSwitches returns. No
     // null pointer follows the last one; the count alone marks the end.
-    for (auto& a : store) argv.push_back(a.data());
+    for (auto& a : store) {
+      line += " \"" + a + "\"";
+      argv.push_back(a.data());
+    }
     ko::ReadSwitches(*c, argv.data(), int16_t(argv.size()), &first);
+    // Whatever the switches are, the index stays within the list.
+    EXPECT_GE(first, 1) << Report();
+    EXPECT_LE(first, int16_t(argv.size())) << Report();
   }
   ko::Settings& s() { return c->settings; }
+
+  // For failure messages: what was parsed and where it ended. The count includes the program name.
+  std::string Report() const {
+    return "arguments:" + line + "; index of the first left over: " + std::to_string(first) +
+           ", count: " + std::to_string(store.size() + 1);
+  }
+  // The arguments as passed; the switch words in store are upper-cased by the run.
+  std::string line;
 };
+
+// Four hex digits, so that a failure shows which digit of a segment is wrong.
+std::string Hex(uint16_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%04X", unsigned(v));
+  return buf;
+}
 
 TEST(Switches, FlagsByWholeWordInAnyCase) {
   EXPECT_EQ(Parsed({"-fast"}).s().FastFlag, 1);
@@ -45,8 +67,8 @@
 TEST(Switches, FirstLetterSwitchesTakeTheRest) {
   // Not the word FAST, so it falls to the F switch, whose rest holds no number and gives 0.
   Parsed faster({"-FASTER"});
-  EXPECT_EQ(faster.s().FastFlag, 0);
-  EXPECT_EQ(faster.c->console.FrameStyle, 0);
+  EXPECT_EQ(faster.s().FastFlag, 0) << faster.Report();
+  EXPECT_EQ(faster.c->console.FrameStyle, 0) << faster.Report();
   EXPECT_EQ(Parsed({"-F13"}).c->console.FrameStyle, 3);
   EXPECT_EQ(Parsed({"-F-13"}).c->console.FrameStyle, -3);
   EXPECT_EQ(Parsed({"-M-2"}).c->console.MachineKind, -2);
@@ -55,36 +77,38 @@
 
 TEST(Switches, ValuesComeFromTheNextArgument) {
   Parsed f({"-for", "view", "T.TAG"});
-  EXPECT_STREQ(f.s().EditorCommand, "VIEW");
-  EXPECT_EQ(f.s().ForFlag, 1);
-  EXPECT_EQ(f.first, 3);
+  EXPECT_STREQ(f.s().EditorCommand, "VIEW") << f.Report();
+  EXPECT_EQ(f.s().ForFlag, 1) << f.Report();
+  EXPECT_EQ(f.first, 3) << f.Report();
   Parsed e({"-e", "Hello World", "x"});
-  EXPECT_STREQ(e.s().EText, "Hello World");
-  EXPECT_EQ(e.first, 3);
+  EXPECT_STREQ(e.s().EText, "Hello World") << e.Report();
+  EXPECT_EQ(e.first, 3) << e.Report();
   Parsed exec({"-EXEC", "abc"});  // not the word EXE: the E switch
-  EXPECT_EQ(exec.s().ExeFlag, 0);
-  EXPECT_STREQ(exec.s().EText, "abc");
+  EXPECT_EQ(exec.s().ExeFlag, 0) << exec.Report();
+  EXPECT_STREQ(exec.s().EText, "abc") << exec.Report();
+  EXPECT_EQ(exec.first, 3) << exec.Report();
   Parsed l({"-L", "view", "A.C"});
-  EXPECT_STREQ(l.s().EditorCommand, "VIEW");
-  EXPECT_EQ(l.s().LFlag, 1);
+  EXPECT_STREQ(l.s().EditorCommand, "VIEW") << l.Report();
+  EXPECT_EQ(l.s().LFlag, 1) << l.Report();
+  EXPECT_EQ(l.first, 3) << l.Report();
 }
 
 TEST(Switches, AValueSwitchAsLastArgumentGetsAnEmptyValue) {
   Parsed e({"-E"});
-  EXPECT_STREQ(e.s().EText, "");
+  EXPECT_STREQ(e.s().EText, "") << e.Report();
   // -E is argument 1 of a count of 2, so the index ends at the count, not past it.
-  EXPECT_EQ(e.first, 2);
+  EXPECT_EQ(e.first, 2) << e.Report();
   Parsed f({"-FOR"});
-  EXPECT_STREQ(f.s().EditorCommand, "");
-  EXPECT_EQ(f.first, 2);
+  EXPECT_STREQ(f.s().EditorCommand, "") << f.Report();
+  EXPECT_EQ(f.first, 2) << f.Report();
 }
 
 // Each character gives its low four bits, the first one the highest digit: A, J, B and @ are 41,
 // 4A, 42 and 40 hex, which makes 1A20. With three characters the field stays 0.
 TEST(Switches, LauncherSegmentFromFourCharacters) {
-  EXPECT_EQ(Parsed({"-*AJB@"}).s().LauncherSegment, 0x1A20);
-  EXPECT_EQ(Parsed({"/*OOOO"}).s().LauncherSegment, 0xFFFF);
-  EXPECT_EQ(Parsed({"-*AJB"}).s().LauncherSegment, 0);
+  EXPECT_EQ(Hex(Parsed({"-*AJB@"}).s().LauncherSegment), "1A20");
+  EXPECT_EQ(Hex(Parsed({"/*OOOO"}).s().LauncherSegment), "FFFF");
+  EXPECT_EQ(Hex(Parsed({"-*AJB"}).s().LauncherSegment), "0000");
 }
 
 TEST(Switches, OtherSwitchesAreAppendedToTheEditorCommand) {
@@ -93,13 +117,14 @@
   // This switch of 131 characters is left out whole, and the -b after it is still added.
   std::string big = "-" + std::string(130, 'x');
   Parsed p({"-a", big, "-b"});
-  EXPECT_STREQ(p.s().EditorCommand, "vane -A -B");
+  EXPECT_STREQ(p.s().EditorCommand, "vane -A -B") << p.Report();
+  EXPECT_EQ(p.first, 4) << p.Report();
 }
 
 TEST(Switches, StopAtTheFirstArgument) {
   Parsed p({"-fast", "RESULT.TAG", "-q"});
-  EXPECT_EQ(p.first, 2);
-  EXPECT_STREQ(p.s().EditorCommand, "vane");
+  EXPECT_EQ(p.first, 2) << p.Report();
+  EXPECT_STREQ(p.s().EditorCommand, "vane") << p.Report();
 }
 
 }  // namespace
